The panel tests draw real pixels for a progress bar in a single state: half full, filled from the left. Filling upwards, filling as a clockwise wedge and drawing with no fill method never reach a picture, and neither does a bar whose amount changes after it was first drawn. A mistake in any of these would go unnoticed here.

I would like the same panel to be drawable with a chosen fill, and pixel checks for those cases, including amounts outside 0 to 1. The existing checks should stay as strict as they are.

The fixture's BuildPanel() sets the green bar to FillMethod::Horizontal and calls SetFillAmount(0.5f) with both values written into its body. Whichever canvas it is given, the bar comes out half full from the left, with its end at x 270. That is a good picture for checking layout, but it exercises one fill method at one amount.

Image offers more than that. Its FillMethod also has None, Vertical and Radial, and its documentation says what each one draws: Vertical goes from the bottom edge up, Radial is a wedge about the centre that starts straight up and turns clockwise, and None is not limited by the amount. These are statements about what appears on the screen, so a test that reads pixels back is the natural place to hold them. If the wedge turned the wrong way, the half-full horizontal bar would look exactly as it does today.

The smallest opening for this is in BuildPanel() itself. I give it two more parameters, the method and the amount, with defaults of Horizontal and 0.5f. A call that passes just the canvas still builds the same bar, so the probes written for it keep their meaning, and a test that wants another bar says so where it builds the panel. A second builder for each fill would repeat the track, the label and all the coordinates, and those copies could drift apart.

Some cases need the bar again after the first picture, because the amount has to change between two frames. The fixture already keeps the Text it made in word for a similar reason, so I keep the Image in a member called bar next to it. The alternative is to return the Image from BuildPanel(), but then the word and the bar would be reached in two different ways.

The overlay test also carries a local struct of probes and a loop that compares each of them and prints the colour it found. The new tests need exactly that. I move the struct to namespace scope as Probe and the loop into a fixture helper, ExpectProbes(). It still traces the probe's name, still calls Near() with its default tolerance and still prints red, green and blue. The overlay test keeps its rows, so it loses no check. The helper looks the pixel up once and reuses the value in the message, which makes the message easier to read as well.

For the vertical case, the track and the fill are 400 by 60 at (70, 540) on the screen. Half of 60 is 30, so the green should stop at y 570 across the full width. I probe near both ends of the bar at y 565 and y 575, five pixels to either side of the edge, the same distance the overlay test uses around x 270. This leaves room for rounding without letting a real displacement through.

Two points show what this adds. At (75, 575) today's bar is green, because x 75 lies before 270 and the height plays no part; with a vertical half it must be the grey track. At (465, 565) today's bar is grey, because x 465 lies past 270, and with a vertical half it must be green. A vertical fill that was drawn as a horizontal one would therefore fail at both points, while under the present code nothing asks for a vertical fill at all.

The radial case needs some care in the choice of amount. The bar is much wider than it is high, so at an eighth of a turn the edge would depend on whether the angle is measured in canvas units or stretched with the rectangle. At a quarter turn both readings agree: the wedge is the upper right quarter about the centre (270, 570). I use 0.25 and then 0.75, which should leave out just the upper left quarter.

Those two amounts also settle the direction and the start. If the wedge turned anticlockwise, a quarter would colour (260, 590) and leave (280, 590) grey. If it started from the right instead of from straight up, the green would sit in the lower right at (280, 550). Three quarters is worth its own picture because the wedge is then larger than half a turn, a shape that is easy to get wrong when it is built from triangles.

The next case is a bar that changes while it is on the screen, which is what a progress bar does in a game. The renderer is documented to stream a mesh into reused buffers when its geometry changes again after the first upload, so later frames probably take a different path from the first one. Calling Shoot() repeatedly in one test covers that. The bar starts at a half, then drops to a quarter, where 100 of the 400 units are green and the end is at x 170. The point at x 265 was green in the first picture and has to be grey in the second, so leftover geometry would show.

The same test can carry the clamping, since SetFillAmount() is documented to clamp to 0..1. An amount of 1.5 should fill the bar to x 470 and no further, so x 465 is green and x 475 is already the panel. Without clamping, the green could run on over the panel. An amount of -0.5 should leave the track uncovered from one end to the other.

With FillMethod::None the amount should have no effect. I build the panel with None and 0.5f on purpose, because an amount of 1 would give a full bar either way and prove nothing. The decisive point is (275, 570), which is grey in the half-full horizontal bar and has to be green here.

I draw the new cases on the overlay canvas alone. The fill shapes the geometry inside the bar's own rectangle, and the camera canvas test already checks that the same panel lands on the same pixels, so repeating each fill there would mostly repeat that check. Each new picture gets its own file name, so that a failure can be looked at without one frame overwriting another.

Two comments have to follow the change. The one above the fixture calls the bar half-filled, which becomes the default instead of a fixed fact, and the one above BuildPanel() speaks of both tests and should explain the two parameters. The expectations themselves rest on the documented behaviour of Image and on the coordinates in BuildPanel(). I have not run them, so the first run on a machine with an off-screen GL context still has to confirm them.

@@ -36,8 +36,17 @@
 const glm::vec4 kFill{0.1f, 0.9f, 0.2f, 1.0f};
 const glm::vec4 kLetters{1.0f, 1.0f, 1.0f, 1.0f};
 
-// A blue panel with a half-filled green bar on a grey track and a white word, on a pixel canvas
-// drawn over a camera's red clear colour into a 540 x 960 render texture.
+// A screen point (pixels from the bottom-left corner) and the colour the picture must have there.
+// The name appears in the message when the check fails.
+struct Probe {
+  const char* name;
+  glm::ivec2 at;
+  glm::vec4 expected;
+};
+
+// A blue panel with a green bar on a grey track and a white word, on a pixel canvas drawn over a
+// camera's red clear colour into a 540 x 960 render texture. The bar is half filled from the left
+// unless a test asks for another fill.
 class CanvasPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,18 +74,21 @@
     return image;
   }
 
-  // Builds the same panel on whichever canvas it is given, so both tests can probe the same screen
-  // points. The panel itself covers x 40..500 and y 500..800.
-  void BuildPanel(SceneObject* canvas) {
+  // Builds the same panel on whichever canvas it is given, so the tests can probe the same screen
+  // points. The panel itself covers x 40..500 and y 500..800. `method` and `amount` say how the
+  // green bar is filled.
+  void BuildPanel(SceneObject* canvas, FillMethod method = FillMethod::Horizontal,
+                  float amount = 0.5f) {
     Image* panel = Box(canvas, {40, 500}, {460, 300}, kPanel, "Panel");
     // Children of the panel are placed inside it: the track spans x 70..470, y 540..600.
     Box(&panel->Owner(), {30, 40}, {400, 60}, kTrack, "Track");
     // Fill has the same rectangle as Track and is added after it, so it covers the track wherever
     // it is drawn.
     Image* fill = Box(&panel->Owner(), {30, 40}, {400, 60}, kFill, "Fill");
-    fill->fillMethod = FillMethod::Horizontal;
-    // Half of 400 is 200, so the green ends at x 70 + 200 = 270.
-    fill->SetFillAmount(0.5f);
+    fill->fillMethod = method;
+    // By default half of 400 is filled, which is 200, so the green ends at x 70 + 200 = 270.
+    fill->SetFillAmount(amount);
+    bar = fill;
     // In screen terms the label spans x 70..470 and y 650..750.
     UiRect* label = scene.Rect(&panel->Owner(), {0, 0}, {30, 150}, {400, 100}, "Label");
     label->pivot = {0, 0};
@@ -105,11 +117,21 @@
   // The picture's pixel at a screen point (pictures count rows from the top).
   static glm::vec4 At(const Picture& p, int x, int y) { return p.Pixel(x, p.Height() - 1 - y); }
 
+  // Checks the picture at every probe; a failure names the probe and the colour found there.
+  static void ExpectProbes(const Picture& picture, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.name);
+      const glm::vec4 got = At(picture, probe.at.x, probe.at.y);
+      EXPECT_TRUE(Near(got, probe.expected)) << "got " << got.r << ", " << got.g << ", " << got.b;
+    }
+  }
+
   testing::UiScene scene;
   std::unique_ptr<Window> window;
   Renderer* renderer = nullptr;
   Camera* camera = nullptr;
   Text* word = nullptr;
+  Image* bar = nullptr;  // the green fill, not its track
 };
 
 TEST_F(CanvasPicture, AnOverlayPanelShowsItsColoursFillAndGlyphsWhereTheLayoutSays) {
@@ -119,11 +141,7 @@
 
   // The probes at x 265 and 275 stand five pixels to either side of the fill's end at 270. The one
   // at x 485 lies between the track's end at 470 and the panel's at 500.
-  const struct {
-    const char* name;
-    glm::ivec2 at;
-    glm::vec4 expected;
-  } probes[] = {
+  ExpectProbes(picture, {
       {"outside the panel", {20, 300}, kClear},
       {"panel, below the bar", {60, 520}, kPanel},
       {"bar, filled half", {100, 570}, kFill},
@@ -132,13 +150,7 @@
       {"bar, unfilled half", {450, 570}, kTrack},
       {"panel, right of the bar", {485, 570}, kPanel},
       {"panel, above the word", {270, 780}, kPanel},
-  };
-  for (const auto& probe : probes) {
-    SCOPED_TRACE(probe.name);
-    EXPECT_TRUE(Near(At(picture, probe.at.x, probe.at.y), probe.expected))
-        << "got " << At(picture, probe.at.x, probe.at.y).r << ", " << At(picture, probe.at.x, probe.at.y).g
-        << ", " << At(picture, probe.at.x, probe.at.y).b;
-  }
+  });
 
   // The word's glyph pixels lie in its measured box, centred in the label, and nowhere else.
   const glm::vec2 size = word->Measure();
@@ -164,6 +176,83 @@
   EXPECT_LT(inside, static_cast<int>(size.x * size.y * 0.6f));
 }
 
+TEST_F(CanvasPicture, AVerticalFillRisesFromTheBottomOfTheBar) {
+  BuildPanel(&scene.PixelCanvas()->Owner(), FillMethod::Vertical, 0.5f);
+
+  // Half of the bar's height of 60 is 30, so the green ends at y 540 + 30 = 570 along the whole
+  // bar. The probes at y 565 and 575 stand five pixels to either side of that edge.
+  ExpectProbes(Shoot("canvas_fill_vertical.png"), {
+      {"left, near the bottom", {75, 545}, kFill},
+      {"left, just below the fill's edge", {75, 565}, kFill},
+      {"left, just above the fill's edge", {75, 575}, kTrack},
+      {"right, just below the fill's edge", {465, 565}, kFill},
+      {"right, just above the fill's edge", {465, 575}, kTrack},
+      {"right, near the top", {465, 595}, kTrack},
+      {"panel, below the bar", {270, 530}, kPanel},
+  });
+}
+
+TEST_F(CanvasPicture, ARadialFillTurnsClockwiseFromStraightUp) {
+  BuildPanel(&scene.PixelCanvas()->Owner(), FillMethod::Radial, 0.25f);
+
+  // The wedge turns about the bar's centre, (270, 570). Whole quarter turns end on the vertical
+  // and horizontal lines through it, whatever the shape of the rectangle.
+  ExpectProbes(Shoot("canvas_fill_radial_quarter.png"), {
+      {"quarter: upper right, near the centre line", {280, 590}, kFill},
+      {"quarter: upper right, far end", {460, 580}, kFill},
+      {"quarter: lower right", {280, 550}, kTrack},
+      {"quarter: lower left", {260, 550}, kTrack},
+      {"quarter: upper left", {260, 590}, kTrack},
+  });
+
+  // Three quarters of a turn leave out the upper left alone.
+  bar->SetFillAmount(0.75f);
+  ExpectProbes(Shoot("canvas_fill_radial_three_quarters.png"), {
+      {"three quarters: upper right", {280, 590}, kFill},
+      {"three quarters: lower right", {280, 550}, kFill},
+      {"three quarters: lower left", {260, 550}, kFill},
+      {"three quarters: upper left", {260, 590}, kTrack},
+  });
+}
+
+TEST_F(CanvasPicture, TheFillFollowsItsAmountFromFrameToFrame) {
+  BuildPanel(&scene.PixelCanvas()->Owner());
+  ExpectProbes(Shoot("canvas_fill_half.png"), {
+      {"half: just before the end", {265, 570}, kFill},
+      {"half: just past the end", {275, 570}, kTrack},
+  });
+
+  // A quarter of 400 is 100, so the green now ends at x 70 + 100 = 170.
+  bar->SetFillAmount(0.25f);
+  ExpectProbes(Shoot("canvas_fill_quarter.png"), {
+      {"quarter: just before the end", {165, 570}, kFill},
+      {"quarter: just past the end", {175, 570}, kTrack},
+      {"quarter: green in the frame before", {265, 570}, kTrack},
+  });
+
+  // Amounts outside 0..1 are clamped: the green stops at the bar's end at x 470, or is gone.
+  bar->SetFillAmount(1.5f);
+  ExpectProbes(Shoot("canvas_fill_full.png"), {
+      {"full: just before the bar's end", {465, 570}, kFill},
+      {"full: just past the bar's end", {475, 570}, kPanel},
+  });
+  bar->SetFillAmount(-0.5f);
+  ExpectProbes(Shoot("canvas_fill_empty.png"), {
+      {"empty: start of the bar", {75, 570}, kTrack},
+      {"empty: end of the bar", {465, 570}, kTrack},
+  });
+}
+
+TEST_F(CanvasPicture, WithoutAFillMethodTheAmountHasNoEffect) {
+  // An amount of one half would end the green at x 270 if it counted.
+  BuildPanel(&scene.PixelCanvas()->Owner(), FillMethod::None, 0.5f);
+  ExpectProbes(Shoot("canvas_fill_none.png"), {
+      {"start of the bar", {75, 570}, kFill},
+      {"just past the middle", {275, 570}, kFill},
+      {"end of the bar", {465, 570}, kFill},
+  });
+}
+
 TEST_F(CanvasPicture, ACameraCanvasDrawsInItsCameraOnly) {
   Canvas* canvas = scene.engine.Create("Canvas")->AddComponent<Canvas>();
   canvas->mode = CanvasMode::CameraSpace;
